The bus scan tests check the drives left in the results, but not that a caller is told of a drive when it answers. Stopping at the first answer is also pinned only at the current rate. Cover both, including a stop-at-first scan over all rates, because a scan window relies on them.

The stop-at-first case runs nodes 2 to 10 with currentRateOnly set to true and checks that Nodes(scan) is {4}. It looks only at the stored results. BusScan also has a found callback, declared as being called after a drive answered, and this case never sets it. If the scan stopped calling found, or called it for a silent node, these checks would still pass. The case also says nothing about stopping during an all-rates scan, where ending the current pass and ending the whole scan are different things.

I record the node numbers passed to found in the existing case, because it already has one run with an answer and one without. After the first run the record must be {4}. The reversed range then probes node 9 once and gets no answer, so the record must still be {4} while Results() is empty. Today the same two runs check only the results and the single probe, so a stray report for node 9 goes unnoticed.

The all-rates stop deserves its own case, since it needs drives at a rate that is not the first one tried and a tool rate that differs from both. I put nodes 3 and 6 at 57600 and the tool at 19200, and scan nodes 1 to 8. The first pass, at 115200, makes eight silent probes. The second pass, at 57600, reaches node 3 on its third probe, so the count must be 11. A scan that merely finished its pass would make 16 probes and also list node 6. I count in probing rather than probed, because the number of requests started is what matters here.

The case also checks that the result has BaudStep 1 and that both the settings and the port are back at 19200. BusScan.h promises that the bit rate is put back however the scan ends, and an early stop in the middle of a pass is one such ending. I leave Aborted() out, because the header does not say what it returns after a stop at the first answer. No timing is asserted either.

@@ -48,14 +48,18 @@
 TEST(BusScan, StopsAtTheFirstAnswerAndProbesOnceWhenTheRangeIsReversed) {
     BusFixture f({{.node = 4}, {.node = 6}});
     BusScan scan(f.engine, f.settings);
+    std::vector<int> reported;
+    scan.found = [&](const ScanResult& r) { reported.push_back(r.NodeId); };
     ASSERT_TRUE(scan.Run({.firstNode = 2, .lastNode = 10, .stopAtFirst = true, .currentRateOnly = true}));
     EXPECT_EQ(Nodes(scan), std::vector<int>{4});
+    EXPECT_EQ(reported, std::vector<int>{4});
 
     int probes = 0;
     scan.probing = [&](int, int) { ++probes; };
     EXPECT_FALSE(scan.Run({.firstNode = 9, .lastNode = 3, .stopAtFirst = false, .currentRateOnly = true}));
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(scan.Results().empty());
+    EXPECT_EQ(reported, std::vector<int>{4});  // a silent node is not reported
 }
 
 TEST(BusScan, AllRatesFindsA57600DriveOnTheSecondPassAndPutsTheRateBack) {
@@ -86,6 +90,23 @@
     EXPECT_EQ(f.link.portOpen, 1);
 }
 
+TEST(BusScan, StopAtFirstEndsAnAllRatesScanAtTheNodeThatAnswered) {
+    // Node 6 is never reached at its own rate: the scan ends in the middle of the second pass.
+    BusFixture f({{.node = 3, .baud = 57600}, {.node = 6, .baud = 57600}}, /*toolBaud=*/19200);
+    BusScan scan(f.engine, f.settings);
+    int probes = 0;
+    std::vector<int> reported;
+    scan.probing = [&](int, int) { ++probes; };
+    scan.found = [&](const ScanResult& r) { reported.push_back(r.NodeId); };
+    ASSERT_TRUE(scan.Run({.firstNode = 1, .lastNode = 8, .stopAtFirst = true, .currentRateOnly = false}));
+    ASSERT_EQ(Nodes(scan), std::vector<int>{3});
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(scan.Results()[0].BaudStep, 1);
+    EXPECT_EQ(probes, 11);  // a silent pass of eight, then nodes 1 to 3
+    EXPECT_EQ(f.settings.baudIndex, BaudIndexOf(19200));
+    EXPECT_EQ(f.port.BaudRate(), 19200u);
+}
+
 TEST(BusScan, AbortEndsTheScanAfterTheProbeInProgressAndRestoresTheLink) {
     BusFixture f({{.node = 1, .baud = 19200}}, /*toolBaud=*/57600);
     BusScan scan(f.engine, f.settings);
